With fit to page on, a sheet can be refused for taking more than 10 000 pages even though it would fit well under that limit once shrunk. The limit is applied to every scale tried on the way, not only to the one the sheet would print at. Each try also lays out all the pages in full and reads every row height and column width again, which is slow for long sheets. The limit should count only at the final scale, and the search should be light. Scales and pages of sheets that print today must stay the same.

With fit to page, the search loop calls layOut for every scale it tries and then asks fits whether the page counts are acceptable. layOut runs Split on both axes of each area and copies every pair of row page and column page into layout.pages. If the scale is rejected, all of that is thrown away by layout.pages.clear() on the next try. fits then runs Split on the same axes again, only to take the size of the result.

The expensive part is not just the copying. Axis holds a std::function named size, and Split and Total call it for each index they visit. Those calls end in PrintedRowHeight or PrintedColumnWidth, which ask the sheet whether the index is hidden and how big it is, probably with a binary search each time. Between a scale of 1 and 0.1 there can be over seventy steps of 0.97, so a long sheet has its sizes read many times although they never change.

The more serious fault is the page limit. Split calls TooManyPages when it is about to start a page beyond kMaxPages, and layOut calls it when the product of row and column pages would pass the limit. Both run at scales the sheet will not print at. An exception at the first try ends the search, even if a slightly smaller scale would meet the requested counts and stay below the limit.

Here is a case with numbers. Suppose the room at scale 1 is 600 by 900 pixels, there are no headings or titles, fitToWidth is 2 and fitToHeight is 0. The area has three columns of 500 pixels and 200000 rows of 20 pixels. The starting scale is 2 * 600 / 1500, which is 0.8, and the room there is 750 by 1125. Two columns need 1000 pixels, so each column gets its own page. 56 rows fit on a page, which gives 3572 row pages. That makes 10716 pages, and the present code raises the error at this first try.

If the search went on, it would reach 0.8 * 0.97^10, about 0.590, where the room is about 1017 wide and 1525 high. Two columns then share a page, so there are two column pages, and 76 rows fit on each page, giving 2632 row pages. The result is 5264 pages, which respects both the requested width and the limit. Under the new lines the 0.8 try merely answers that three column pages are too many, and the search carries on to this scale.

The simplest repair would be to catch the SpreadsheetError inside the loop and treat it as a scale that does not fit. I don't want that. It would use an exception for ordinary control flow, and a sheet whose requested counts are met but whose total is above the limit would then go on shrinking instead of being refused. It would also leave the repeated work in place. Counting and building are separate jobs, and the search only needs the first.

So I separate the decision of where a page ends from the act of collecting its indexes. PageFrom takes the axis, a starting position and a length, and returns how many titles the page repeats and where its run ends. FitsPages walks an axis with it and stops as soon as one page too many would begin. Split walks the axis with the same function and builds the lists. With one rule behind both, the count that accepts a scale cannot disagree with the pages laid out at it.

The sizes move into the axis itself. MeasureAxis goes over the range once and stores, for each shown index, its size and whether a manual break falls before it, and it sums the total along the way. That makes Total unnecessary, along with the include of numeric that served its accumulate call. The sizes are integers and the sums are doubles, just as now, so the comparisons against length + kSlack give the same answers.

Manual breaks need care with hidden rows. Today a break counts when the first break after the previously shown index is not past the current one. If rows 2 and 4 are shown, row 3 is hidden and there is a break at 3, upper_bound from 2 finds 3, and 3 <= 4, so row 4 starts a page. MeasureAxis makes the same comparison against the index it stored last and sets breakBefore on row 4. The first item of a range gets no mark, and PageFrom takes a page's first item without looking at the flag. Fit to page passes a null pointer for the breaks, so they are still ignored there.

Titles keep their rules too. A page repeats titles in order while they come before its first shown index and while used is below length, and titles of size 0 are skipped. The repeated ones are therefore always the beginning of the list of titles with a positive size, so a count is enough to describe them. MeasureAxis stops collecting at the last shown index, because a title from there on can never come before a page's first index. That also keeps a title span covering the whole sheet from being measured far past the area.

The sequence of scales must not move, because it decides how printed sheets look. The start is still the smallest ratio of room to total size, raised to at least 0.1, and each step is still the larger of 0.1 and 0.97 times the previous scale. At 0.1 the search stops without asking whether the counts fit, as it does now. For a sheet that prints today the accepted scale is therefore the same, and layOut at that scale gives the same pages in the same order. A fitToWidth or fitToHeight of 0 still means any number of pages, which FitsPages answers before walking anything.

The refusal itself stays. layOut runs once, at the scale that was settled on, with both of its limit checks. A sheet that still needs more than 10000 pages at 0.1, or whose requested counts allow that many, gets the same message. FitsPages never throws, so a huge count on the way just means the scale is not accepted. Sheets printed at their own percentage take the same single call to layOut as before.

There is a small cost in the other direction. Each shown index now carries a size and a flag as well as its number, and all sizes are read before the first page is cut, even for a sheet that is then refused. The present code already visits every index of an area to drop the hidden ones, so this adds no new order of work. For a fitted sheet that needs several tries it saves far more than it costs.

A test should lay out the three-column sheet above and expect two column pages, 5264 pages in all and no error. A second should check that a sheet still over the limit at the scale it ends on raises the SpreadsheetError. It is also worth pinning a fitted sheet with titles and uneven column widths, comparing its scale and page lists with what comes out today, and a sheet at 100 percent with a break on a hidden row. The fuzz target for xlsx files already calls LayOutPages, so odd heights and breaks from damaged files will reach the new functions as well.

@@ -5,7 +5,8 @@
  * each area one Axis per direction with its shown indexes, sizes and manual breaks, and has Split
  * cut each axis into runs that fit the printable room at a scale. Each row page is paired with
  * each column page. With fit to page, the scale starts from the ratio of room to total size and
- * shrinks by 3% until the page counts fit or 0.1 is reached. Lengths are pixels at 96 per inch.
+ * shrinks by 3% until the page counts fit or 0.1 is reached; pages are only counted on the way
+ * and laid out once, at the scale found. Lengths are pixels at 96 per inch.
  */
 #include "spreadsheet/view/PageLayout.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <tuple>
 
 namespace spreadsheet {
@@ -176,14 +176,48 @@
 
 namespace {
 
-// One direction of the layout: rows down the page or columns across it.
+// A row or column as the splitting into pages sees it.
+struct AxisItem {
+    int index;
+    int size;                            // in pixels
+    bool breakBefore;                    // a manual break parts it from the one shown before it
+};
+
+// One direction of the layout: rows down the page or columns across it. It is measured once,
+// so that trying a scale does not read the sheet again.
 struct Axis {
-    std::vector<int> shown;              // of the range, the ones not hidden
-    std::function<int(int)> size;
-    // Manual breaks are read with upper_bound, so they must be sorted in ascending order.
-    const std::vector<int>* breaks;      // manual; null when they do not count
-    int titleFirst, titleLast;           // -1: no titles
+    std::vector<AxisItem> shown;         // of the range, the ones not hidden
+    std::vector<AxisItem> titles;        // the ones that take room, in order
+    double total = 0;                    // the size of all that is shown
 };
+
+// Measures the rows (or columns) first..last and the titles. `breaks` are the manual breaks,
+// null when they do not count; they are read with upper_bound, so they must be sorted in
+// ascending order. A titleFirst of -1 means no titles.
+Axis MeasureAxis(int first, int last, const std::function<bool(int)>& hidden, const std::function<int(int)>& size,
+                 const std::vector<int>* breaks, int titleFirst, int titleLast)
+{
+    Axis axis;
+    for (int index = first; index <= last; ++index) {
+        if (hidden(index))
+            continue;
+        bool breakBefore = false;
+        if (breaks && !axis.shown.empty()) {
+            // A manual break before this one, or at a hidden row (column) just before it.
+            const auto nextBreak = std::upper_bound(breaks->begin(), breaks->end(), axis.shown.back().index);
+            breakBefore = nextBreak != breaks->end() && *nextBreak <= index;
+        }
+        axis.shown.push_back({index, size(index), breakBefore});
+        axis.total += axis.shown.back().size;
+    }
+    // Titles from the last shown index on come before no page. Titles of size 0 are skipped.
+    const int titleEnd = axis.shown.empty() ? 0 : std::min(titleLast + 1, axis.shown.back().index);
+    for (int title = titleFirst; title >= 0 && title < titleEnd; ++title) {
+        if (const int titleSize = size(title); titleSize > 0)
+            axis.titles.push_back({title, titleSize, false});
+    }
+    return axis;
+}
 
 // More pages than anyone prints: a sheet that would take them is refused rather than
 // laid out in memory it does not fit in.
@@ -197,8 +231,49 @@
 // What a page may overflow by: rounding, as when a fitted sheet fills its pages exactly.
 constexpr double kSlack = 0.01;
 
-// Splits the axis into pages of at most `length`, each beginning with the titles that
-// come before its first row (or column); a page takes at least one whatever its size.
+// What one page takes of an axis: its first `titles` titles, then what is shown up to
+// position `end` (not included).
+struct PageRun {
+    std::size_t titles;
+    std::size_t end;
+};
+
+// The page of at most `length` that starts at position `first` of `shown`, beginning with the
+// titles that come before that row (or column); it takes at least one whatever its size.
+PageRun PageFrom(const Axis& axis, std::size_t first, double length)
+{
+    PageRun run{0, first};
+    double used = 0;
+    // Titles before the page's first shown index are repeated while room is left: with titles
+    // in rows 0–1, a page starting at row 40 begins with rows 0 and 1, while the first page,
+    // starting at row 0, repeats none.
+    while (run.titles < axis.titles.size() && axis.titles[run.titles].index < axis.shown[first].index && used < length)
+        used += axis.titles[run.titles++].size;
+    // The page's first index is always taken, even when it is too big, so each page moves
+    // forward; kSlack lets rounding pass.
+    do {
+        used += axis.shown[run.end++].size;
+    } while (run.end < axis.shown.size() && !axis.shown[run.end].breakBefore
+             && used + axis.shown[run.end].size <= length + kSlack);
+    return run;
+}
+
+// Whether the axis takes at most `most` pages of `length` (0: any number will do). It only
+// counts, and stops at the first page too many.
+bool FitsPages(const Axis& axis, double length, int most)
+{
+    if (most <= 0)
+        return true;
+    std::size_t next = 0;
+    for (int pages = 0; next < axis.shown.size(); ++pages) {
+        if (pages == most)
+            return false;
+        next = PageFrom(axis, next, length).end;
+    }
+    return true;
+}
+
+// Splits the axis into pages of at most `length`, as PageFrom cuts them.
 std::vector<std::vector<int>> Split(const Axis& axis, double length)
 {
     std::vector<std::vector<int>> pages;
@@ -207,41 +282,15 @@
     for (std::size_t next = 0; next < axis.shown.size();) {
         if (pages.size() == kMaxPages)
             TooManyPages();
+        const PageRun run = PageFrom(axis, next, length);
         std::vector<int>& page = pages.emplace_back();
-        double used = 0;
-        // Titles before the page's first shown index are repeated while room is left: with titles
-        // in rows 0–1, a page starting at row 40 begins with rows 0 and 1, while the first page,
-        // starting at row 0, repeats none. Titles of size 0 are skipped.
-        for (int title = axis.titleFirst; title >= 0 && title <= axis.titleLast && title < axis.shown[next] && used < length;
-             ++title) {
-            if (const int size = axis.size(title); size > 0) {
-                page.push_back(title);
-                used += size;
-            }
-        }
-        for (const std::size_t first = next; next < axis.shown.size(); ++next) {
-            const int index = axis.shown[next];
-            bool breaksHere = false;
-            if (next > first && axis.breaks) {
-                // A manual break before this one, or at a hidden row (column) just before it.
-                const auto nextBreak = std::upper_bound(axis.breaks->begin(), axis.breaks->end(), axis.shown[next - 1]);
-                breaksHere = nextBreak != axis.breaks->end() && *nextBreak <= index;
-            }
-            // The page's first index is always taken, even when it is too big, so each pass moves
-            // forward; kSlack lets rounding pass.
-            if (next > first && (breaksHere || used + axis.size(index) > length + kSlack))
-                break;
-            page.push_back(index);
-            used += axis.size(index);
-        }
+        page.reserve(run.titles + run.end - next);
+        for (std::size_t title = 0; title < run.titles; ++title)
+            page.push_back(axis.titles[title].index);
+        for (; next < run.end; ++next)
+            page.push_back(axis.shown[next].index);
     }
     return pages;
-}
-
-double Total(const Axis& axis)
-{
-    return std::accumulate(axis.shown.begin(), axis.shown.end(), 0.0,
-                           [&](double sum, int index) { return sum + axis.size(index); });
 }
 
 // The used cells, and the whole of the merged ranges they reach into.
@@ -285,6 +334,8 @@
 
     const auto columnWidth = [&](int column) { return PrintedColumnWidth(sheet, column, digitWidth); };
     const auto rowHeight = [&](int row) { return PrintedRowHeight(sheet, row); };
+    const auto columnHidden = [&](int column) { return sheet.isColumnHidden(column); };
+    const auto rowHidden = [&](int row) { return sheet.isRowHidden(row); };
     // The rows and columns of each area.
     std::vector<std::pair<Axis, Axis>> axes;
     for (CellRange& area : areas) {
@@ -296,20 +347,13 @@
             area.lastRow = std::max(area.firstRow, used.lastRow);
         if (area.lastColumn == MaxColumns - 1)
             area.lastColumn = std::max(area.firstColumn, used.lastColumn);
-        Axis rows{{}, rowHeight, &setup.rowBreaks, titles.firstRow, titles.lastRow};
-        Axis columns{{}, columnWidth, &setup.columnBreaks, titles.firstColumn, titles.lastColumn};
-        for (int row = area.firstRow; row <= area.lastRow; ++row) {
-            if (!sheet.isRowHidden(row))
-                rows.shown.push_back(row);
-        }
-        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
-            if (!sheet.isColumnHidden(column))
-                columns.shown.push_back(column);
-        }
         // Fitting to pages ignores manual breaks.
-        if (setup.fitToPage)
-            rows.breaks = columns.breaks = nullptr;
-        axes.emplace_back(std::move(rows), std::move(columns));
+        const std::vector<int>* rowBreaks = setup.fitToPage ? nullptr : &setup.rowBreaks;
+        const std::vector<int>* columnBreaks = setup.fitToPage ? nullptr : &setup.columnBreaks;
+        axes.emplace_back(MeasureAxis(area.firstRow, area.lastRow, rowHidden, rowHeight, rowBreaks,
+                                      titles.firstRow, titles.lastRow),
+                          MeasureAxis(area.firstColumn, area.lastColumn, columnHidden, columnWidth, columnBreaks,
+                                      titles.firstColumn, titles.lastColumn));
     }
 
     // The row headings are as wide as the digits of the last row number plus one: a last row of
@@ -321,7 +365,6 @@
     const auto room = [&](double scale) { return layout.printable.size() / scale - layout.headings; };
     const auto layOut = [&](double scale) {
         layout.scale = scale;
-        layout.pages.clear();
         for (const auto& [rows, columns] : axes) {
             const QSizeF size = room(scale);
             const auto rowPages = Split(rows, size.height());
@@ -348,27 +391,26 @@
     double scale = 1;
     for (const auto& [rows, columns] : axes) {
         const QSizeF size = room(1);
-        if (setup.fitToWidth > 0 && Total(columns) > 0)
-            scale = std::min(scale, setup.fitToWidth * size.width() / Total(columns));
-        if (setup.fitToHeight > 0 && Total(rows) > 0)
-            scale = std::min(scale, setup.fitToHeight * size.height() / Total(rows));
-    }
-    const auto fits = [&] {
+        if (setup.fitToWidth > 0 && columns.total > 0)
+            scale = std::min(scale, setup.fitToWidth * size.width() / columns.total);
+        if (setup.fitToHeight > 0 && rows.total > 0)
+            scale = std::min(scale, setup.fitToHeight * size.height() / rows.total);
+    }
+    const auto fits = [&](double tried) {
         for (const auto& [rows, columns] : axes) {
-            const QSizeF size = room(layout.scale);
-            if ((setup.fitToWidth > 0 && int(Split(columns, size.width()).size()) > setup.fitToWidth)
-                || (setup.fitToHeight > 0 && int(Split(rows, size.height()).size()) > setup.fitToHeight))
+            const QSizeF size = room(tried);
+            if (!FitsPages(columns, size.width(), setup.fitToWidth)
+                || !FitsPages(rows, size.height(), setup.fitToHeight))
                 return false;
         }
         return true;
     };
-    // Each try lays the pages out again, so `layout` holds the pages of the last scale tried; fits
-    // reads that scale from layout.scale.
-    for (scale = std::max(scale, 0.1);; scale = std::max(0.1, scale * 0.97)) {
-        layOut(scale);
-        if (scale <= 0.1 || fits())
-            break;
-    }
+    // A scale tried on the way may take more than kMaxPages: the limit counts only for the one
+    // the sheet prints at, where the pages are laid out.
+    scale = std::max(scale, 0.1);
+    while (scale > 0.1 && !fits(scale))
+        scale = std::max(0.1, scale * 0.97);
+    layOut(scale);
     return layout;
 }
 
